The tests of the sheet import form repeat the same steps by hand. Every refused file is set, chosen and read in three separate lines, the refusal of a transfer without marked rows is spelled out twice with its message, and the damaged workbook takes two open files to prepare. This hides which file or moment a case is about, and a changed message has to be corrected in several places. State these steps once, so that each case reads as what is tried. All present checks must stay as strict as they are, and a failure must still tell which file or moment it concerns.

The fixture already has a small vocabulary: `read()` writes a workbook, chooses it and reads a sheet, and `combo()` finds a combo by name. Steps outside those two are written out in the tests. The clearest case is `ReadRefusesWithoutFileOrSheet`, where three files in turn are assigned to `chosen`, followed by a false `SpeedButton_4FileExcelClick()` and a false `Bit_ExcelReadClick()`. Only the path differs between the three, yet it is the least prominent part.

The cause is that nothing in the fixture stands for "choose this file". The replacement for the file dialog returns `chosen` when it is called, so the order matters: the path has to be set first and the button pressed second. Both `read()` and the refusal test have to respect that order themselves. I put the pair into `choose()`, which returns what the button handler returns, and let `read()` go through it too. The comment in `SetUp()` says that a test sets the path, so it has to name `choose()` instead.

On top of that, `expectRefused()` takes a path and makes the two checks of a refused file: the choice answers false and so does the read after it. For `a.xls` the present lines set the path, expect false from the choice and expect false from the read. With the helper, `expectRefused(u"a.xls"_s)` performs the same three steps in the same order, and the read still adds one message to `co.messages`. The list compared at the end therefore still has four entries, the first from the read with no file at all.

I considered moving the expected message into `expectRefused()` as a second argument. That would split the comparison of the whole list into separate comparisons, and I would have to clear or index the list between files. The single comparison is stronger as it stands, because it also shows that the failed choices add nothing of their own. So it stays, and the text about the missing file, which appears twice inside it, becomes the local `noFile` beside the existing `noSheet`. The expected value is then `noFile, noFile, noSheet, noSheet`, which matches the comment above it directly.

The damaged workbook is the most laborious part of that test. It writes `good.xlsx`, opens it, opens `cut.xlsx` for writing, copies the first half across and closes the second file so that the bytes reach the disk. The whole workbook is not used for anything else there. Writing the workbook straight to `cut.xlsx` and shortening it in place with the static `QFile::resize()` gives the same kind of file without a second handle or an explicit close.

To check this with numbers, take a workbook of 6001 bytes. Today `good.size() / 2` is 3000, so `cut.xlsx` receives bytes 0 to 2999. With the resize, `QFile(cut).size() / 2` is also 3000, and truncating keeps the same bytes 0 to 2999. The directory at the end of the zip is lost in both cases, which is the property the test needs. `QFile::size()` works on a file that is not open, and `resize()` answers whether it succeeded, so the preparation remains guarded by an `ASSERT_TRUE`.

The second repeated step is in the transfer test. At the start and again after Ctrl+D, it expects -1 from `Bit_Inp4ExcelStoreStuffClick()` and exactly one message saying that no row is selected. The Persian text stands there twice in full, so a change of wording would need two corrections that have to agree. `expectRowsAreMissing()` holds both checks and the text once.

There is one trap in that helper. The second use clears `co.messages` beforehand, since the successful transfer has left its closing message there, while the first use does not clear anything. If the helper cleared the list, the first use would stop noticing a message that came up while the sheet was read. So the helper leaves the list alone, its comment says why, and the test keeps its own `clear()` before the second use. With a stray message from the read, the first comparison would see two entries against one expected and fail, just as it does now.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. With three files passing through the same two checks, a bare line number would no longer say which file failed. I therefore set a `SCOPED_TRACE` in both helpers, with the path in `expectRefused()` and a short phrase for the moment in `expectRowsAreMissing()`. A failure on the damaged file would then carry the path ending in `cut.xlsx` in its report.

The last piece is minor. The check boxes are looked up with `namedChild<QCheckBox>(*form, ...)` written out, although combos have a short accessor. A matching `box()` brings the three lookups into line, and the sheet combo inside `read()` can use `combo()`. The lookup is the same call with the same names, so a missing control still adds a test failure through `namedChild`.

I leave some repetition alone on purpose. In the transfer test both columns are picked one after the other, but the unticking test checks the name box between its two picks, so a shared step would lose that point in the sequence. The refusal after the answer no also returns -1, but it is followed by a check that `notes` is empty, not by a check of the message, so it is a different case and does not belong in `expectRowsAreMissing()`.

No new case is needed, since the aim is the same coverage in clearer words. What has to hold afterwards is that every expectation still has its counterpart: one read with no file, three refused choices each with a refused read, the list of four messages, and the two refusals around the transfer. The form itself is untouched, and the tests need no further header, because `QFile`, `QCheckBox` and googletest are already in use here.

@@ -67,7 +67,7 @@
         SheetImportForm::Services s;
         s.env = env.get();
         s.prompts = co.prompts();
-        // Takes the place of the file dialog and reads chosen at the time of the call, so a test
+        // Takes the place of the file dialog and reads chosen at the time of the call, so choose()
         // sets the path first and then presses the button.
         s.chooseFile = [this](QWidget *, const QString &) { return chosen; };
         form = std::make_unique<NoteImport>(s);
@@ -77,15 +77,40 @@
     // Chooses the workbook written with these sheets, picks the sheet and reads it.
     bool read(const QList<SheetWorkbook::Sheet> &sheets, int sheetIndex = 0)
     {
-        chosen = dir.filePath(u"book.xlsx"_s);
-        if (!SheetWorkbook::write(chosen, sheets) || !form->SpeedButton_4FileExcelClick())
+        const QString path = dir.filePath(u"book.xlsx"_s);
+        if (!SheetWorkbook::write(path, sheets) || !choose(path))
             return false;
         // The sheet is picked after the file is chosen, since the sheet names come from that file.
-        namedChild<QComboBox>(*form, "RzCombo_SheetName")->setCurrentIndex(sheetIndex);
+        combo("RzCombo_SheetName")->setCurrentIndex(sheetIndex);
         return form->Bit_ExcelReadClick();
     }
 
+    // Presses the file button with this path as the answer of the file dialog.
+    bool choose(const QString &path)
+    {
+        chosen = path;
+        return form->SpeedButton_4FileExcelClick();
+    }
+
+    // The file is turned down at the choice, and the read after it is refused too.
+    void expectRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(choose(path));
+        EXPECT_FALSE(form->Bit_ExcelReadClick());
+    }
+
+    // A transfer without marked rows does not run and says so. The messages are not emptied here,
+    // so one left over from an earlier step fails the comparison.
+    void expectRowsAreMissing(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Bit_Inp4ExcelStoreStuffClick(), -1);
+        EXPECT_EQ(co.messages, QStringList{u"هیچ ردیفی از جدول انتخاب نشده است"_s});
+    }
+
     QComboBox *combo(const char *name) { return namedChild<QComboBox>(*form, name); }
+    QCheckBox *box(const char *name) { return namedChild<QCheckBox>(*form, name); }
 
     CopyCompanies co{u"sqlite"_s};
     std::unique_ptr<HubEnvironment> env;
@@ -117,7 +142,7 @@
         EXPECT_EQ(c->itemData(2).toString(), u"2"_s);
         EXPECT_EQ(c->currentIndex(), 0);
     }
-    EXPECT_TRUE(namedChild<QCheckBox>(*form, "RzCheckBox_Code")->isChecked());
+    EXPECT_TRUE(box("RzCheckBox_Code")->isChecked());
     EXPECT_TRUE(co.messages.isEmpty());
 }
 
@@ -137,44 +162,34 @@
     EXPECT_FALSE(form->Bit_ExcelReadClick());
     // The file is turned down at the choice, so reading gives the same message as with no file at
     // all.
-    chosen = u"a.xls"_s;
-    EXPECT_FALSE(form->SpeedButton_4FileExcelClick());
-    EXPECT_FALSE(form->Bit_ExcelReadClick());
-    chosen = dir.filePath(u"missing.xlsx"_s);
-    EXPECT_FALSE(form->SpeedButton_4FileExcelClick());
-    EXPECT_FALSE(form->Bit_ExcelReadClick());
+    expectRefused(u"a.xls"_s);
+    expectRefused(dir.filePath(u"missing.xlsx"_s));
     // A damaged workbook, its zip cut short: no sheet to read, no crash.
-    ASSERT_TRUE(SheetWorkbook::write(dir.filePath(u"good.xlsx"_s), {kPeople}));
-    QFile good(dir.filePath(u"good.xlsx"_s));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QFile cut(dir.filePath(u"cut.xlsx"_s));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QString cut = dir.filePath(u"cut.xlsx"_s);
+    ASSERT_TRUE(SheetWorkbook::write(cut, {kPeople}));
     // A zip keeps its directory at the end, so the first half alone has lost the list of its
     // entries.
-    cut.write(good.read(good.size() / 2));
-    cut.close();
-    chosen = cut.fileName();
-    EXPECT_FALSE(form->SpeedButton_4FileExcelClick());
-    EXPECT_FALSE(form->Bit_ExcelReadClick());
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    expectRefused(cut);
+    const QString noFile = u"فایل اکسل را مشخص نمایید"_s;
     const QString noSheet = u"نام صفحه (SheetName) در فایل اکسل را مشخص نمایید"_s;
     // The four messages belong to the four reads, in order: no file, the .xls, the missing file
     // and the cut one. The failed choices themselves say nothing.
-    EXPECT_EQ(co.messages,
-              (QStringList{u"فایل اکسل را مشخص نمایید"_s, u"فایل اکسل را مشخص نمایید"_s, noSheet, noSheet}));
+    EXPECT_EQ(co.messages, (QStringList{noFile, noFile, noSheet, noSheet}));
 }
 
 // Choosing a column ticks its box; unticking a box clears that column only.
 TEST_F(SheetImportFormTest, UntickingABoxClearsItsColumnOnly)
 {
     ASSERT_TRUE(read({kPeople}));
-    auto *nameBox = namedChild<QCheckBox>(*form, "RzCheckBox_Name");
+    QCheckBox *nameBox = box("RzCheckBox_Name");
     // Boxes start ticked, so it is unticked first; otherwise the check after choosing a column
     // would prove nothing.
     nameBox->setChecked(false);
     combo("RzCombo_Name")->setCurrentIndex(1);
     EXPECT_TRUE(nameBox->isChecked());
     combo("RzCombo_Code")->setCurrentIndex(2);
-    namedChild<QCheckBox>(*form, "RzCheckBox_Code")->setChecked(false);
+    box("RzCheckBox_Code")->setChecked(false);
     EXPECT_EQ(combo("RzCombo_Code")->currentIndex(), 0);
     EXPECT_EQ(combo("RzCombo_Name")->currentIndex(), 1);
     // Closing with Esc lets the sheet go: nothing is left to transfer.
@@ -192,8 +207,7 @@
     ASSERT_TRUE(read({kPeople}));
     // No column is chosen either, yet the message is about rows, so the marks are checked before
     // the questions about columns.
-    EXPECT_EQ(form->Bit_Inp4ExcelStoreStuffClick(), -1);
-    EXPECT_EQ(co.messages, QStringList{u"هیچ ردیفی از جدول انتخاب نشده است"_s});
+    expectRowsAreMissing("before any row is marked");
     combo("RzCombo_Name")->setCurrentIndex(1);
     combo("RzCombo_Code")->setCurrentIndex(2);
     auto *grid = namedChild<QWidget>(*form, "DBGrid_Main");
@@ -216,8 +230,7 @@
     // Takes the marks away again, after which the transfer is refused as at the start.
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
     co.messages.clear();
-    EXPECT_EQ(form->Bit_Inp4ExcelStoreStuffClick(), -1);
-    EXPECT_EQ(co.messages, QStringList{u"هیچ ردیفی از جدول انتخاب نشده است"_s});
+    expectRowsAreMissing("after the marks are taken away");
 }
 
 // Cells as the imports read them: empty gives the default, a word where a
